clear_secret is meant to answer true when the slot is gone afterwards or held nothing. With the two command-line backends it also answers true when the lookup that follows the removal could not be started, timed out or was killed, although the item may still be there. On macOS an item whose value cannot be read back as a secret also counts as gone. In these cases clear_secret should answer false, so that callers can rely on a true result. A slot that is really empty, and a system without secret-tool, must still give true.

Both command-line versions of platform_clear run the removal, ignore its result and let a fresh lookup decide. That order is sound, because the macOS delete command also fails when there was no item. The fault lies in how the lookup is read: any lookup that does not succeed is taken as proof that the item is gone. A lookup that produced no answer is therefore treated like one that answered "not found".

On the secret-tool side the cause is the expression r.ok() && !trim(r.out).empty(). ProcessResult::ok() is false for a non-zero exit status, but also when the tool never started, when it timed out, and when a signal killed it, which leaves exit_code at -1. In all of these cases still_there becomes false and the function returns true. The comment on kToolTimeout already expects a stall on an unlock prompt that nobody answers, so a time-out is a realistic way to get there.

The macOS version has the same problem and one more. It asks platform_load, which returns a value or nothing, so the reason for having nothing is lost. It probably returns nothing for an unreadable item as well, since the stored text has to pass through decode_stored. An item whose text is not Base64 would then be reported as removed even if the delete command had failed and left it in place.

I want to separate three outcomes: the item is present, it is absent, or the lookup gave no answer. A small enum and one function that maps a ProcessResult to it serve both backends, and each platform_clear returns true only for an outcome that shows the slot to be empty. Changing platform_load to report more would be the wrong place, because load_secret callers only need a value or nothing. Trusting the exit status of the removal instead would fail on macOS for a slot that was empty from the start, and that case has to stay a success.

For macOS I run find-generic-password directly and leave out -w. The question is whether the item exists, not whether its value can be read, and without that option the output does not include the secret. For secret-tool I keep the existing rule that a successful lookup with blank output means that nothing is left. The wipe of r.out stays after the test and runs for every outcome, since a lookup that was cut short may already have written something.

Take slot "owner" with a secret-tool whose lookup stalls past the ten seconds. The result has started true and timed_out true, so today still_there is false and platform_clear returns true. With the new code the state is unknown and it returns false. If the lookup instead exits with status 1 and prints nothing, both the present and the new code return true. If it exits with 0 and prints "BwcH", both return false.

I leave some things alone on purpose. A non-zero exit status still counts as "not found", because the comment in the secret-tool version describes that as the way a lookup reports an empty slot. A missing secret-tool still gives true through the early return, which the existing tests expect of clear_secret. The callers in the session and window flows discard the result of clear_secret, so their behaviour does not change. The gain is for any caller that does check it.

A test should put a stand-in secret-tool on PATH whose clear succeeds and whose lookup kills itself with a signal, and expect clear_secret to return false. That covers the unknown state without waiting for the time-out. Beside it belong a lookup that exits with 1, which must give true, and one that exits with 0 and prints a value, which must give false. The macOS branch needs a check on that platform, ideally with an item whose stored text is not Base64 and a delete command that fails.

@@ -3,7 +3,9 @@
  * compile time: the security tool on macOS, secret-tool on other non-Windows systems, and DPAPI
  * files on Windows. Each provides the same four platform_ functions, and the public functions wrap
  * them, turning any exception into false, no value or "unavailable". The two command-line backends
- * exchange secrets as Base64 text, which decode_stored turns back into bytes.
+ * exchange secrets as Base64 text, which decode_stored turns back into bytes. After running a
+ * removal they look the slot up again, and report success only if that lookup ran to its end and
+ * found nothing.
  */
 #include "store/secret_store.h"
 #include "base/text.h"
@@ -37,6 +39,16 @@
 // Bounds the wait for a tool that stalls, for instance on an unlock prompt nobody answers.
 constexpr auto kToolTimeout = std::chrono::seconds(10);
 
+// What a finished lookup says about an item. Unknown means that the tool gave no answer, which must
+// not be mistaken for an item that is gone.
+enum class ItemState { present, absent, unknown };
+
+ItemState item_state(const ProcessResult& lookup) {
+    // The exit code is negative when the tool was killed by a signal.
+    if (!lookup.started || lookup.timed_out || lookup.exit_code < 0) return ItemState::unknown;
+    return lookup.exit_code == 0 ? ItemState::present : ItemState::absent;
+}
+
 #if defined(__APPLE__)
 
 std::string service_name(const std::string& slot) { return std::string(kSecretLabel) + ":" + slot; }
@@ -63,8 +75,11 @@
 bool platform_clear(const std::string& slot) {
     run_process({"security", "delete-generic-password", "-a", slot, "-s", service_name(slot)}, {.timeout = kToolTimeout});
     // The delete command also fails when there was no item, so its result is ignored and a fresh
-    // lookup decides.
-    return !platform_load(slot).has_value();
+    // lookup decides. It runs without -w: only the presence of the item matters here, not whether
+    // its value can be read, and the secret stays out of the output.
+    ProcessResult r = run_process({"security", "find-generic-password", "-a", slot, "-s", service_name(slot)},
+                                  {.timeout = kToolTimeout});
+    return item_state(r) == ItemState::absent;
 }
 
 std::string platform_status() { return "keychain"; }
@@ -97,11 +112,13 @@
     if (!find_program("secret-tool")) return true;
     run_process({"secret-tool", "clear", "service", kSecretLabel, "account", slot}, {.timeout = kToolTimeout});
     ProcessResult r = run_process({"secret-tool", "lookup", "service", kSecretLabel, "account", slot}, {.timeout = kToolTimeout});
-    // A lookup that finds nothing exits with an error, so only a successful one with output means
-    // the item remains. The output may hold the secret, hence the wipe after this test.
-    bool still_there = r.ok() && !trim(r.out).empty();
+    // A lookup that finds nothing exits with an error, and a successful one without output leaves
+    // no secret either. One that gave no answer does not show that the item is gone. The output may
+    // hold the secret, hence the wipe after this test.
+    const ItemState state = item_state(r);
+    bool gone = state == ItemState::absent || (state == ItemState::present && trim(r.out).empty());
     secure_wipe(r.out);
-    return !still_there;
+    return gone;
 }
 
 std::string platform_status() { return find_program("secret-tool") ? "secret-service" : "unavailable"; }
